The spell checking test only covers a view that opens after `enableSpellChecking()` has run, on the very context that was passed to it. The function promises more: views already open follow, and so does every context of the process. If either promise broke, a user could get no spelling guesses in some windows while this test stayed green. Please cover a view opened before spell checking is turned on, and views in other contexts, made both before and after that moment. A page that fails to load should be reported as such.

The present test makes one context, calls `enableSpellChecking()` on it, checks the languages chosen, and only then constructs an `EditorPage` over that same context. That is the simplest order of events. The view starts its life with the spell checker already configured, and the context it belongs to is the one the function was given. Nothing in the test has to be told about a change of state later on.

The contract of `enableSpellChecking()` is wider than that. WebKit has one spell checker per process, so the `context` argument is merely where the setting is made. Every context of the process is meant to follow, and views already open are meant to follow too. The application probably relies on at least one of these promises, because a window can exist before the locale's dictionaries are loaded. Neither promise has a check here, so I want one test for each.

Both new tests need the same two steps as the present one: turn spell checking on with the same environment, and go through the same table of words on a page. Copying the table would leave three lists to keep in step. I therefore turn the existing loop into a function that takes an `EditorPage`, and move the call with its language check into a second function. The existing test keeps its name and does what it does today, through those two functions. A parameterised test is another possibility, but the cases differ in the order of their steps rather than in their data, so separate test bodies read better.

The environment stays as it is: `LANG` is `de_DE.UTF-8` and `LANGUAGE` is `en_GB:de`. Today that gives `en_US` and `de_DE`, in that order, and the assertion demands exactly this. The new tests go through the same assertion, so they expect the same two languages and need no dictionaries beyond those the present test already needs. Using another locale would make the new tests depend on what else is installed, and it would add nothing to the question of who follows the setting.

The already-open case raises the matter of timing. The `EditorPage` constructor spins the main loop until the text area exists, but it discards the answer of `spinUntil()`. Suppose the condition is still false when the default timeout of 20 seconds runs out. At present the constructor returns as if all were well, and the trouble surfaces later as a confusing failure about a word. For the new test this matters more, because a page that has not loaded is not really an open view. I keep the answer in the page, so that it is `false` in that example and `true` once the element is found, and I assert it before spell checking is turned on.

I also assert it at the start of the shared word check, so all three tests report a page that did not load in those words. The constructor itself cannot use a fatal assertion, since gtest's fatal macros return from a function with a void return type and are not allowed in constructors. Storing the result and letting the test assert it is the ordinary way round that.

The spell checker being process-wide has a consequence for the tests themselves. If several of them run in one process, an earlier one leaves spell checking on, and the already-open case would then start from a state where there is nothing left to follow. I switch it off first with `webkit_web_context_set_spell_checking_enabled()` and check that it reads as off. After the call the same getter has to answer true. Dictionaries loaded by an earlier test may well remain loaded, so I make no claim about the number of guesses while spell checking is off. That number is not part of what I want to pin down.

For the other contexts I distinguish one made before the call from one made after it. They may well receive the setting by different routes: the first has to be updated, while the second has to pick up the state as it stands when it is created. Both must report spell checking as enabled, and a page over each must pass the word check. A `SCOPED_TRACE` says which of the two is at fault. Each page lives only for its own turn of the loop, so there is never more than one test window competing for the focus.

Moving an assertion into a function has a well-known trap: a fatal failure there leaves only that function, and the test carries on. If the languages came out wrong, the word checks would then add a pile of secondary failures. I wrap the enabling step in `ASSERT_NO_FATAL_FAILURE`, so a wrong choice still ends the test at once, as it does now. The word check comes last in two of the tests and needs no such wrapping. In the loop over contexts, it is useful to see the result for the second context even when the first one fails.

Lifetimes stay simple. The contexts are `g_autoptr` variables declared before any page, so each page destroys its window first. Besides what this file defines, the tests call only `enableSpellChecking()`, the existing test helpers and WebKit's own context constructor, getter and setter, so no header has to change. I include `<vector>` directly, because the language check names `std::vector`. The comment at the top should also mention the two situations that the tests now cover.

@@ -1,5 +1,6 @@
 // WebKit's spell checker in the languages of the locale: a misspelt word in
-// an editable field gets spelling guesses in its context menu.
+// an editable field gets spelling guesses in its context menu, also in a view
+// open before spell checking is turned on and in other contexts of the process.
 #include "webview/spell_checking_gtk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "support/test_identity.h"
@@ -30,9 +32,12 @@
     gtk_widget_show_all(window_);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&EditorPage::onContextMenu), this);
     webkit_web_view_load_html(view_, "<!DOCTYPE html><textarea id=t cols=40 rows=4></textarea>", "http://127.0.0.1/");
-    spinUntil([&] { return evalJs(view_, "!!document.getElementById('t')") == nlohmann::json(true); });
+    loaded_ = spinUntil([&] { return evalJs(view_, "!!document.getElementById('t')") == nlohmann::json(true); });
   }
   ~EditorPage() { gtk_widget_destroy(window_); }
+
+  // Whether the text area was there before the constructor's time ran out.
+  bool loaded() const { return loaded_; }
 
   // The spelling guesses the context menu offers for `word`, typed alone
   // into the text area and selected; none when no menu came.
@@ -64,14 +69,21 @@
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  bool loaded_ = false;
   std::optional<int> guesses_;
 };
 
-TEST(SpellChecking, MisspeltWordsGetGuessesInTheLocalesLanguages) {
-  g_autoptr(WebKitWebContext) context = webkit_web_context_new();
+// Turns spell checking on through `context` in a locale of English and
+// German, and checks the dictionaries chosen.
+void enableEnglishAndGerman(WebKitWebContext* context) {
   const auto choice = enableSpellChecking(context, test::tableEnvironment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}));
   ASSERT_EQ(choice.languages, (std::vector<std::string>{"en_US", "de_DE"})) << choice.logLine;
-  EditorPage page(context);
+}
+
+// Checks that `page` offers guesses for misspelt English and German words
+// and none for correct ones.
+void expectEnglishAndGermanGuesses(EditorPage& page) {
+  ASSERT_TRUE(page.loaded()) << "the page did not load";
   static const struct {
     const char* word;
     bool misspelt;
@@ -90,5 +102,38 @@
   }
 }
 
+TEST(SpellChecking, MisspeltWordsGetGuessesInTheLocalesLanguages) {
+  g_autoptr(WebKitWebContext) context = webkit_web_context_new();
+  ASSERT_NO_FATAL_FAILURE(enableEnglishAndGerman(context));
+  EditorPage page(context);
+  expectEnglishAndGermanGuesses(page);
+}
+
+TEST(SpellChecking, AViewAlreadyOpenFollows) {
+  g_autoptr(WebKitWebContext) context = webkit_web_context_new();
+  // The spell checker is the process's: another test may have left it on.
+  webkit_web_context_set_spell_checking_enabled(context, FALSE);
+  ASSERT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
+  EditorPage page(context);
+  ASSERT_TRUE(page.loaded()) << "the page did not load";
+
+  ASSERT_NO_FATAL_FAILURE(enableEnglishAndGerman(context));
+  EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context));
+  expectEnglishAndGermanGuesses(page);
+}
+
+TEST(SpellChecking, OtherContextsOfTheProcessFollow) {
+  g_autoptr(WebKitWebContext) context = webkit_web_context_new();
+  g_autoptr(WebKitWebContext) earlier = webkit_web_context_new();
+  ASSERT_NO_FATAL_FAILURE(enableEnglishAndGerman(context));
+  g_autoptr(WebKitWebContext) later = webkit_web_context_new();
+  for (WebKitWebContext* other : {earlier, later}) {
+    SCOPED_TRACE(other == earlier ? "context made before" : "context made after");
+    EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(other));
+    EditorPage page(other);
+    expectEnglishAndGermanGuesses(page);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
